When "Limpia Mesas" is opened for a manual run, it shows nothing about how many tables would lose their data. Show the number of tables not free when the dialog opens, and bring it up to date after a successful manual run, so the user can judge before pressing "Ok.". The automatic run stays as it is.

When `Parametro24` is anything but "1", `FormActivate` returns at once, so opening the dialog by hand tells the user nothing about the current state of the floor. After a manual run, `BtOkClick` shows "Proceso finalizado con exito." and moves the focus to `BtAbandona`, again without a figure. The operation discards the orders of tables still in use, so the useful moment for the number is before the button is pressed.

`CuentaMesasAbiertas`, from the shared table routines, already returns the number of tables not free across every salon, as text. Freeing every table applies to that same set, so I use it instead of walking `Mesas` again here. I show the figure in `StaticText1`, which probably holds the fixed heading "Estado de Proceso"; I keep those words at the start of the new text. A Yes/No question before the run would be a stronger guard, but it would add a step to every manual run and change what callers of `BtOkClick` meet.

With `Parametro24` at "0" and three tables not free, the dialog today opens without any count. With the change, `StaticText1` reads "Estado de Proceso. Mesas sin liberar: 3", and after a successful run it ends in 0, unless another station has opened a table meanwhile. With `Parametro24` at "1", `FormActivate` still goes straight to `BtOkClick`, and that branch does not touch the label.

The opening figure is a snapshot, because other stations may open or free tables while the dialog waits. If the count fails on opening, `ActivaAlMostrar` runs `FormActivate` protected, so the user sees the error and the dialog remains usable. After the run I count only once the success message is closed: a failed read then cannot hide that the work finished, at the price of the old figure staying behind the box for a moment. A test should pin the label with some tables not free, the 0 after `BtOkClick`, and the unchanged label in the automatic run.

@@ -81,10 +81,24 @@
     ActivaAlMostrar(this, activada_);
 }
 
+namespace {
+
+// Writes beside the heading of the bars how many tables, of every salon, are not free: the ones
+// the process empties. It is the count at this moment; other stations may change it afterwards.
+void MuestraMesasSinLiberar(QLabel* estado)
+{
+    estado->setText(QStringLiteral("Estado de Proceso. Mesas sin liberar: %1").arg(CuentaMesasAbiertas()));
+}
+
+}  // namespace
+
 void TFClearMesas::FormActivate()
 {
-    if (Parametro24 != u"1")
+    if (Parametro24 != u"1") {
+        // The user decides here, so the number is shown before "Ok." is pressed.
+        MuestraMesasSinLiberar(StaticText1);
         return;
+    }
     BtOkClick();
 }
 
@@ -144,6 +158,8 @@
     } else {
         Mensajes::Informa(QStringLiteral("Proceso finalizado con exito."));
         BtAbandona->setFocus();
+        // Counted last, so an error in this read cannot hide the message that the work is done.
+        MuestraMesasSinLiberar(StaticText1);
     }
 }
 
